The format-pair tests lock the whole 5 x 3 pattern every time they read it, so a read lock that ignored the origin of its area would still pass them. We want these tests to read parts of the pattern as well, including parts that start at each later column, because some indexed formats pack several pixels into a byte. Converted 24-bit locks of a part should also be checked, both in the library's memory and in caller buffers of either stride sign. The tests should show that pixels outside the part keep their colours.

The helper behind both format-pair tests, writeThroughLock, takes a read lock of the pattern and a write lock of the target, then copies the rows across. The write lock already starts at (1, 1), so the target side is exercised away from the bitmap's corner. The read lock, however, always uses the rectangle {0, 0, 5, 3}, which is the complete pattern.

That leaves a hole on the reading side. If the library ignored X and Y of the area when it converted pixels for a read lock, the helper would receive exactly the bytes it receives today, since X and Y are both 0. Both tests would pass with that fault in every pair of formats.

The start column matters most for the indexed formats. At 1 bit per pixel, column 1 begins one bit into a byte, and at 4 bits per pixel it begins half way through one. A lock cannot simply hand out a pointer there, so the library probably has to shift or convert the pixels. I want every start column of the pattern covered, not just one convenient offset.

So I give writeThroughLock the area to read as a parameter, from, and derive the target rectangle from its width and height. The areas live in kPatternAreas. They are the whole pattern, the lower two rows from columns 1, 2, 3 and 4 up to the right edge, and finally a 3 x 1 piece at (1, 1) that touches no edge. The whole pattern stays first, so the coverage that exists today is kept.

An alternative is a separate test that reads parts and decodes the locked bytes itself. That would need a decoder for fifteen layouts, and the decoder could carry its own mistakes. Writing the bytes back through a lock in the same format already avoids this for the whole pattern, and it works just as well for a part.

The target keeps its position at (1, 1) for every area. The write side then behaves as it does now, and only the read origin and the size vary. A failure for a part whose whole-pattern case passes therefore points first at the reading lock. The row copy has to follow the lock's own width and height in place of the fixed 5 and 3, and I check both against the requested area before any byte moves.

The expected colours need the same generalisation. The round-trip test computes them inline for a 5 x 3 block, while the colour test looks at three pixels only. I move the computation into expectCopied, which both tests share. It compares all 28 pixels of the 7 x 4 target, so the colour test gains the rest of the block and the untouched surroundings. The three pixels it checks now are among those 28.

One example is the area {1, 1, 4, 2} with the black and white cycle. Its first pixel is number 1 * 5 + 1 = 6 of the pattern, and 6 % 3 = 0, so black belongs at target (1, 1), followed by white. A read lock that dropped X but kept Y would start at pixel 5 instead, and 5 % 3 = 2 is white. The new comparison fails at once, whereas the present lines never ask for such an area.

The cycle of three does have a blind spot. Reading from column 3 and reading from column 0 give the same colours, because the offset equals the period. Columns 1, 2 and 4 do not have this problem for black and white, and the colour test uses four colours, so an offset of 3 is visible there. This is another reason to sweep the columns and not to trust a single one.

The assertions inside expectCopied leave only that function when they fail. Today a wrong pixel ends the entire round-trip test, whereas afterwards the loop goes on to the next area and reports at most one pixel for each target. The test still fails, and the trace names the formats, the origin and the size, so the output shows which areas are affected.

The pair tests read and write in one go, so I also want a direct look at the bytes of a converted lock. The new test gives each of twelve pixels its own blue byte, equal to its index. The part {1, 1, 2, 2} of that 4 x 3 bitmap must then show blues 5 and 6 in its first row and 9 and 10 in its second. An ignored origin would show 0 in place of 5. The colours are opaque because a 24-bit lock has no alpha to carry.

The same test changes one byte under a read lock and again under a read and write lock. In the first case the bitmap must keep all twelve colours. In the second, only pixel 10 may change, to 0xFF2040EE. Comparing the complete pixel list catches a write-back that lands at the wrong origin, which a check of one pixel could miss.

Caller buffers deserve the same treatment, since row 0 of the buffer must hold row 0 of the part whatever the stride's sign. After the present check of pixel (0, 0), I refill the buffer with 0xAA and lock a 2 x 2 part at (1, 1). Pattern entry 5 % 3 = 2 comes first, so the first byte is 0x09. Byte 6 of the row and the start of the buffer's third row must still be 0xAA. Setting the last pixel's blue to 0xFF must turn only bitmap pixel (2, 2) into 0xFF0405FF.

For the lock in the bitmap's own format, the present lines check the pointer and the stride of 16, which is the full row and not the area. I add the width and height, 2 and 1, because a caller needs both to know where the area ends. I do not assert a stride for the converted part, since the tests need only step by whatever stride the lock reports. I rely on the library already honouring the area's origin for reads as it does for writes, and running the suite has to confirm that.

@@ -1,4 +1,4 @@
-// Pixel locks in every format pair, caller buffers, single pixels, and what
+// Pixel locks of whole bitmaps and of parts, caller buffers, single pixels, and what
 // a locked bitmap refuses.
 #include "image_fixtures.h"
 #include "support/started_library.h"
@@ -84,33 +84,60 @@
     return bitmap;
 }
 
-// Writes the pixels of `pattern` into `target` (of the same format) at
-// (1, 1) through a write lock in `lockFormat`, the lock's bytes made by a
-// read lock of the pattern in that format.
-void writeThroughLock(GpBitmap pattern, GpBitmap target, PixelFormat lockFormat) {
-    // The pattern is always 5 x 3. Locking it in lockFormat gives bytes that are already in the
-    // layout the target's write lock expects.
-    const GpRect whole{0, 0, 5, 3};
+// The areas of a 5 x 3 pattern that the format-pair tests read: the whole of it, its lower two rows
+// from each later start column, and a piece that touches no edge. At 1 and 4 bits per pixel the
+// start column decides where inside a byte a row begins.
+constexpr std::array<GpRect, 6> kPatternAreas = {
+    {{0, 0, 5, 3}, {1, 1, 4, 2}, {2, 1, 3, 2}, {3, 1, 2, 2}, {4, 1, 1, 2}, {1, 1, 3, 1}}};
+
+// Writes the pixels of `pattern` inside `from` into `target` (of the same
+// format) at (1, 1) through a write lock in `lockFormat`, the lock's bytes
+// made by a read lock of that area in that format.
+void writeThroughLock(GpBitmap pattern, const GpRect& from, GpBitmap target,
+                      PixelFormat lockFormat) {
+    // Locking the pattern in lockFormat gives bytes that are already in the layout the target's
+    // write lock expects.
     BitmapData source{};
-    ASSERT_EQ(GdipBitmapLockBits(pattern, &whole, ImageLockModeRead, lockFormat, &source), Ok);
-    // The area starts at (1, 1) and spans 5 x 3, so the target must be at least 6 x 4.
-    const GpRect area{1, 1, 5, 3};
+    ASSERT_EQ(GdipBitmapLockBits(pattern, &from, ImageLockModeRead, lockFormat, &source), Ok);
+    // The area starts at (1, 1) and spans at most 5 x 3, so a target of 6 x 4 or more holds it.
+    const GpRect area{1, 1, from.Width, from.Height};
     BitmapData data{};
     ASSERT_EQ(GdipBitmapLockBits(target, &area, ImageLockModeWrite, lockFormat, &data), Ok);
     // The lock reports the requested width and format, not the bitmap's own. The row copy below
     // relies on both.
-    ASSERT_EQ(data.Width, 5u);
+    ASSERT_EQ(data.Width, static_cast<UINT>(from.Width));
+    ASSERT_EQ(data.Height, static_cast<UINT>(from.Height));
     ASSERT_EQ(data.PixelFormat, lockFormat);
-    for (UINT y = 0; y < 3; ++y) {
+    for (UINT y = 0; y < data.Height; ++y) {
         // Only rowBytes are copied per row, because the two locks may have different strides.
         // Copying by stride could read past a shorter row or write padding into pixels.
         std::memcpy(static_cast<std::uint8_t*>(data.Scan0) + std::ptrdiff_t{data.Stride} * y,
                     static_cast<const std::uint8_t*>(source.Scan0) +
                         std::ptrdiff_t{source.Stride} * y,
-                    rowBytes(lockFormat, 5));
+                    rowBytes(lockFormat, data.Width));
     }
     ASSERT_EQ(GdipBitmapUnlockBits(target, &data), Ok);
     ASSERT_EQ(GdipBitmapUnlockBits(pattern, &source), Ok);
+}
+
+// Checks the 7 x 4 `target` of a writeThroughLock call: the pixels of `from`,
+// an area of a pattern made from `colours`, start at (1, 1), and the rest is
+// as it was in `before`.
+void expectCopied(GpBitmap target, const std::vector<ARGB>& before, const GpRect& from,
+                  const std::vector<ARGB>& colours) {
+    const std::vector<ARGB> after = pixelsOf(target);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const INT x = static_cast<INT>(i % 7);
+        const INT y = static_cast<INT>(i / 7);
+        const bool inside = x >= 1 && x <= from.Width && y >= 1 && y <= from.Height;
+        // The pattern's pixels are numbered along rows of five. For an area at (2, 1), target
+        // pixel (1, 1) is pattern pixel 1 * 5 + 2 = 7.
+        const INT patternPixel = (from.Y + y - 1) * 5 + from.X + x - 1;
+        const ARGB expected =
+            inside ? colours[static_cast<std::size_t>(patternPixel) % colours.size()] : before[i];
+        ASSERT_EQ(after[i], expected) << "pixel " << x << ", " << y;
+    }
 }
 
 // Black and white survive every format, the indexed ones included (their
@@ -122,30 +149,19 @@
     for (PixelFormat bitmapFormat : kFormats) {
         const GpBitmap pattern = patternIn(bitmapFormat, blackAndWhite);
         for (PixelFormat lockFormat : kFormats) {
-            SCOPED_TRACE(::testing::Message()
-                         << std::hex << "bitmap " << bitmapFormat << ", lock " << lockFormat);
-            // A 7 x 4 target leaves a free column on each side and a free row at the top around
-            // the 5 x 3 area at (1, 1). Pixels written outside the lock show up there.
-            const GpBitmap target = makeBitmap(7, 4, bitmapFormat);
-            // These are the pixels of the fresh bitmap, which are expected to stay unchanged
-            // outside the locked area.
-            const std::vector<ARGB> before = pixelsOf(target);
-            writeThroughLock(pattern, target, lockFormat);
-            const std::vector<ARGB> after = pixelsOf(target);
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                const std::size_t x = i % 7;
-                const std::size_t y = i / 7;
-                // With a height of 4, y >= 1 covers rows 1 to 3, and x from 1 to 5 is the locked
-                // span.
-                const bool inside = x >= 1 && x <= 5 && y >= 1;
-                // The target pixel (x, y) holds pattern pixel (x - 1, y - 1), whose colour index
-                // is (row * 5 + column) % 3. For (3, 2) that is (1 * 5 + 2) % 3 = 1, which is
-                // white.
-                const ARGB expected =
-                    inside ? blackAndWhite[((y - 1) * 5 + (x - 1)) % 3] : before[i];
-                ASSERT_EQ(after[i], expected) << "pixel " << x << ", " << y;
+            for (const GpRect& from : kPatternAreas) {
+                SCOPED_TRACE(::testing::Message()
+                             << std::hex << "bitmap " << bitmapFormat << ", lock " << lockFormat
+                             << ", from " << from.X << ", " << from.Y << " size " << from.Width
+                             << " x " << from.Height);
+                // A 7 x 4 target leaves at least a free column on each side and a free row at the
+                // top around the area at (1, 1). Pixels written outside the lock show up there.
+                const GpBitmap target = makeBitmap(7, 4, bitmapFormat);
+                const std::vector<ARGB> before = pixelsOf(target);
+                writeThroughLock(pattern, from, target, lockFormat);
+                expectCopied(target, before, from, blackAndWhite);
+                EXPECT_EQ(GdipDisposeImage(target), Ok);
             }
-            EXPECT_EQ(GdipDisposeImage(target), Ok);
         }
     }
 }
@@ -160,15 +176,15 @@
     for (PixelFormat bitmapFormat : formats) {
         const GpBitmap pattern = patternIn(bitmapFormat, colours);
         for (PixelFormat lockFormat : formats) {
-            SCOPED_TRACE(::testing::Message() << std::hex << bitmapFormat << " " << lockFormat);
-            const GpBitmap target = makeBitmap(7, 4, bitmapFormat);
-            writeThroughLock(pattern, target, lockFormat);
-            const std::vector<ARGB> after = pixelsOf(target);
-            // Target (1, 1) is pattern pixel 0. Target (5, 3) is pattern pixel (4, 2), index 14,
-            // whose colour is 14 % 4 = 2, that is 0xFF00FF80.
-            EXPECT_EQ(after[1 * 7 + 1], colours[0]);
-            EXPECT_EQ(after[1 * 7 + 2], colours[1]);
-            EXPECT_EQ(after[3 * 7 + 5], colours[14 % 4]);
+            for (const GpRect& from : kPatternAreas) {
+                SCOPED_TRACE(::testing::Message()
+                             << std::hex << bitmapFormat << " " << lockFormat << ", from " << from.X
+                             << ", " << from.Y << " size " << from.Width << " x " << from.Height);
+                const GpBitmap target = makeBitmap(7, 4, bitmapFormat);
+                const std::vector<ARGB> before = pixelsOf(target);
+                writeThroughLock(pattern, from, target, lockFormat);
+                expectCopied(target, before, from, colours);
+            }
         }
     }
 }
@@ -258,6 +274,9 @@
     // the full 4-pixel row, not the 2-pixel area.
     EXPECT_EQ(data.Scan0, &memory[2 * 4 + 1]);
     EXPECT_EQ(data.Stride, 16);
+    // The record's size is the area's, not the bitmap's.
+    EXPECT_EQ(data.Width, 2u);
+    EXPECT_EQ(data.Height, 1u);
     // Element 1 of the area's only row is bitmap pixel (2, 2), read back below.
     static_cast<ARGB*>(data.Scan0)[1] = 0xFF00FF00;
     ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
@@ -285,6 +304,39 @@
     std::memset(data.Scan0, 0xEE, 12);
     ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
     EXPECT_EQ(pixelsOf(bitmap)[0], 0xFF102030u);
+}
+
+TEST_F(PixelAccess, ConvertedLocksOfAPartReadAndWriteThatPartAlone) {
+    // Every pixel has its own opaque colour, with its row-major index in the blue byte.
+    std::vector<ARGB> colours;
+    for (ARGB i = 0; i < 12; ++i) {
+        colours.push_back(0xFF204000 + i);
+    }
+    const GpRect part{1, 1, 2, 2};
+    for (const UINT flags :
+         std::vector<UINT>{ImageLockModeRead, ImageLockModeRead | ImageLockModeWrite}) {
+        SCOPED_TRACE(flags);
+        const GpBitmap bitmap = patterned(4, 3, colours);
+        BitmapData data{};
+        ASSERT_EQ(GdipBitmapLockBits(bitmap, &part, flags, PixelFormat24bppRGB, &data), Ok);
+        EXPECT_EQ(data.Width, 2u);
+        EXPECT_EQ(data.Height, 2u);
+        auto* row0 = static_cast<std::uint8_t*>(data.Scan0);
+        auto* row1 = row0 + data.Stride;
+        // The part holds pixels 5 and 6 of the bitmap above pixels 9 and 10.
+        EXPECT_EQ(row0[0], 5);
+        EXPECT_EQ(row0[3], 6);
+        EXPECT_EQ(row1[0], 9);
+        EXPECT_EQ(row1[3], 10);
+        // Only a lock that is also for writing brings this back, and only to pixel 10.
+        row1[3] = 0xEE;
+        ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+        std::vector<ARGB> expected = colours;
+        if ((flags & ImageLockModeWrite) != 0) {
+            expected[10] = 0xFF2040EE;
+        }
+        EXPECT_EQ(pixelsOf(bitmap), expected);
+    }
 }
 
 // Caller buffers top-down and bottom-up: the record's Scan0 is row 0.
@@ -322,6 +374,32 @@
         ARGB colour = 0;
         ASSERT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &colour), Ok);
         EXPECT_EQ(colour, 0xFF0102FFu);
+
+        // A part starts at row 0 of the buffer too, wherever it lies in the bitmap.
+        std::vector<ARGB> expected = pixelsOf(bitmap);
+        std::memset(buffer.data(), 0xAA, buffer.size());
+        BitmapData partData{};
+        partData.Scan0 = row0;
+        partData.Stride = stride;
+        const GpRect part{1, 1, 2, 2};
+        ASSERT_EQ(
+            GdipBitmapLockBits(bitmap, &part,
+                               ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf,
+                               PixelFormat24bppRGB, &partData),
+            Ok);
+        // Pixels 5 and 6 lie above 9 and 10, which are pattern entries 2 and 0 above 0 and 1.
+        std::uint8_t* row1 = row0 + stride;
+        EXPECT_EQ(row0[0], 0x09);
+        EXPECT_EQ(row0[3], 0x03);
+        EXPECT_EQ(row1[0], 0x03);
+        EXPECT_EQ(row1[3], 0x06);
+        // Nothing is stored past the part's two pixels or below its two rows.
+        EXPECT_EQ(row0[6], 0xAA);
+        EXPECT_EQ(row2[0], 0xAA);
+        row1[3] = 0xFF; // pixel (2, 2) becomes 0xFF0405FF
+        ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &partData), Ok);
+        expected[2 * 4 + 2] = 0xFF0405FF;
+        EXPECT_EQ(pixelsOf(bitmap), expected);
     }
 }
 
